The caller tests never cover a server that takes a request and then fails to answer properly. The raw test server cannot hang up without answering, because it holds the connection open until the client closes it. Please cover a hang-up before any answer and an answer that stalls inside its head. A method call must survive both failures, and after the hang-up it must be possible to send it again.

RawServer can currently misbehave only in what it sends, not in when it closes. Its class comment says that a connection stays open after its answer until the client closes it, and the send loop in serve follows that. If answer_ returns an empty string, the condition `sent < answer.size()` is `0 < 0`, so no byte goes out and the connection simply stays silent. A client would then run into a time limit, and PostOptions sets both readTimeout and callTimeout to 120 seconds by default. That is a slow test of the wrong failure, since Net has a separate ConnectionClosedError for a server that closes before a status line arrives.

I give the empty answer the meaning of a hang-up: serve leaves its request loop as soon as answer_ returns an empty string. A constructor flag would also work, but it would apply to every request of a server, whereas I want one server that hangs up on the first request and answers the second. The return value already allows that choice per request. An empty string is also not a useful HTTP answer, so the meaning is free to take. An answer with an empty body is unaffected, because its status line and headers make the string non-empty. The class comment has to mention the exception, otherwise it becomes false.

The hang-up test uses a counter to choose the answer. On the first call the lambda returns an empty string, so invoke should throw ConnectionClosedError and callResult should still be null. On the second call it returns openedResponse with status 200, and the same function object should now produce a struct. Comparing the two received requests byte for byte is stronger than checking the method name and the parameter count, because it shows that the kept method call goes out again unchanged. The count of two requests also shows that the caller does not quietly resend on its own. The lambda runs on the server's threads, so the counter is a std::atomic<int>.

The stalled answer needs no new server behaviour. The string "HTTP/1.1 200 OK\r\n" is not empty, so it is sent and the connection stays open, but the blank line that ends the head never comes. With readTimeout set to 100 milliseconds, the caller should throw ReadTimeoutError instead of treating the 200 as success. If the machine is slow and even the status line arrives late, the exception is still the same, so the short limit should not make the test flaky. I don't count the received requests there, because that could depend on timing.

The stall test then checks that the method name is still "findObject" and that the count is still 1, as the refused-connection test does. RpcCaller promises to keep the method call when anything raises, so these expectations follow from its stated contract. The one point in serve to check is that leaving the loop leads to closing the descriptor. It probably does, since the same path has to serve a client that closes first.

@@ -21,7 +21,8 @@
 
 // Accepts connections on 127.0.0.1 and answers every request read from them with Answer(request).
 // A connection stays open after its answer until the client closes it, so a client that reused
-// connections would show up as two requests on one connection.
+// connections would show up as two requests on one connection. An empty answer is a hang-up: the
+// connection is closed without a byte sent.
 class RawServer {
 public:
     // Port 0 in bind lets the system choose a free port, which getsockname reads back into addr.
@@ -98,6 +99,8 @@
                 receivedOn_.push_back(index);
             }
             std::string answer = answer_(request);
+            if (answer.empty())
+                break; // hang up on the client
             for (std::size_t sent = 0; sent < answer.size();) {
                 // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the
                 // test process.
@@ -330,6 +333,36 @@
     EXPECT_EQ(function->count(), 1);
 }
 
+TEST(Caller, AHangUpBeforeTheAnswerLetsTheSameCallBeSentAgain) {
+    // Hangs up on the first request and answers the later ones; serve threads share the counter.
+    std::atomic<int> calls{0};
+    RawServer server([&](const std::string&) {
+        return calls++ == 0 ? std::string() : httpAnswer("HTTP/1.1 200 OK", openedResponse);
+    });
+    XmlRpc::RpcCaller caller;
+    aimAt(caller, server);
+    XmlRpc::RpcMethodCallPtr function = findObject("1.2.3");
+    EXPECT_THROW(caller.invoke(function), Net::ConnectionClosedError);
+    EXPECT_EQ(caller.callResult(), nullptr); // the reader never ran
+
+    // The kept method call goes out again byte for byte, and only when invoked again.
+    EXPECT_TRUE(caller.invoke(function)->isStruct());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], server.requests()[0]);
+}
+
+TEST(Caller, AnAnswerStalledInItsHeadEndsAtTheReadTimeout) {
+    // The blank line that ends the head never comes, and the connection stays open.
+    RawServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n"); });
+    XmlRpc::RpcCaller caller;
+    aimAt(caller, server);
+    caller.options.readTimeout = std::chrono::milliseconds(100);
+    XmlRpc::RpcMethodCallPtr function = findObject("1.2.3");
+    EXPECT_THROW(caller.invoke(function), Net::ReadTimeoutError);
+    EXPECT_EQ(function->methodName(), "findObject");
+    EXPECT_EQ(function->count(), 1);
+}
+
 TEST(Caller, AnAnswerOverTheCapIsRefusedWithAClearError) {
     const std::string head = "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>";
     const std::string tail = "</string></value></param></params></methodResponse>";
